TbsSkinListBox decides on its horizontal and vertical scroll bars separately, each from the list size left by whatever bars already stand. When one bar's appearance makes the other necessary, the second comes only on a later update, and page sizes lag behind. Worse, once both bars stand they can keep each other alive after the items fit without either. One UpdateScrollBars call should settle both bars and their ranges, and bars that exist only because of each other should go. The items' horizontal shift should also match the horizontal bar's position after its range is reset.

UpdateScrollBars handles the two bars one after the other, and each test reads the current size of list_. That size already has the space of any existing bar taken out of it. The horizontal test compares the widest item with a room derived from list_->Width(), and the vertical test compares list_->Height() divided by the row height with the item count. Layout runs only at the end, when a bar has appeared or vanished, so neither test sees the space that the other bar takes in the same call.

The first consequence is delay. Take the plain look, a box of 120 x 120, rows of 20, no images, horizontal extent on, six items and a widest item of 100 pixels. Without bars the list is {2, 2, 118, 118}, so it is 116 wide and 116 high. The room for text is 112, which is enough for 100, so no horizontal bar is made. Five rows fit and there are six items, so the vertical bar is made with a page of 5.

Layout then narrows the list to {2, 2, 100, 118}, which is 98 wide. The room is now 94, less than 100, but the horizontal test has already run. Only a second call makes the horizontal bar, and that call still sets the vertical page to 5, because it counts rows before Layout shortens the list. The list ends 97 high, where four rows fit, so a third call is needed to bring the page down to 4.

The second consequence does not heal by itself. Suppose one of those six items is deleted. Five items of at most 100 pixels would fit the bare list, which shows five rows and has 112 pixels of room. The present tests see the list with both bars instead: a room of 94 is less than 100, so the horizontal bar stays, and four rows are fewer than five items, so the vertical bar stays. Each bar is justified only by the space that the other one takes, and calling the method again changes nothing.

Starting the decision from the list without bars removes this dependence on history. If a bar is needed there, it is needed in any case, because another bar can only make the list smaller. If exactly one bar is needed, I check the other direction once more against the list that this bar leaves. No further round is needed, since at that point either both bars stand or the second check has said no. In the six-item case a single call therefore makes both bars, and in the five-item case it frees both.

A simpler idea would be to repeat the present tests until nothing changes. That would cure the delay, but it would not cure the case where the bars hold each other up, because that state is already stable under those tests. Freeing both bars at the start of every call would cure it too, but the method also serves as a refresh after painting, so bars would be destroyed and rebuilt constantly, and one under the mouse would lose its drag. Deciding first and freeing only what is not needed keeps a bar that is still wanted.

To decide for a list size that does not exist yet, I need the rectangle arithmetic of Layout without its side effects. I put it in a small struct in the anonymous namespace, which answers the list rectangle for a given vertical bar width and horizontal bar height, with 0 standing for no bar. Layout uses the same function to place the list, so the decision and the placement cannot drift apart. No declaration outside this source has to change for that.

The plain arithmetic has a small irregularity that I keep on purpose. With a horizontal bar alone the list's bottom is the box height less 20, and with both bars it is the height less 21. Smoothing that out would move the list by a pixel in one of the two cases, which has nothing to do with this problem. The clamp that leaves a too small list empty rather than inverted moves along with the arithmetic, so a hypothetical list is limited just like the real one.

A skinned bar's thickness probably comes from its own skin and is settled only when that skin is applied. So a missing bar that turns out to be needed is made and skinned before its width or height is used. This never creates a bar just to measure it, because by then its need is established. The existing block that skins, lays out and shows the bars still runs when the set of bars changed. It is also what takes the horizontal bar out of its both mode after the vertical bar is freed. I assume that the horizontal bar is equally high in both modes; a skin where it is not still has to be checked.

The conditions themselves stay as they are. The room still loses the skin's text margin, or 2 pixels on each side in the plain look, and the image width plus 4 when there are images. A vertical bar still needs a non-empty scroll range, a position inside it and more items than whole rows. A box whose RowCount equals the item count still gets no vertical bar. The plain inset becomes a named constant that DrawItem uses as well, since the room is only right while both agree.

The ranges are set after the layout. In the six-item example the vertical page is then 4 and the horizontal page is 94 at once. I read the vertical scroll range a second time at that point, because resizing the list may move its top index, and the bar should show the position that the list really has.

There is a related gap in the horizontal offset. SetRange gets the bar's current position and is declared to fire nothing, so OnChange does not run. If the bar has to pull its position back because the page grew or the widest item went away, which it probably does as SetPosition is documented to, horizontalOffset_ keeps the old value and the items are drawn further left than the bar indicates. I copy the position after each SetRange and invalidate the list when the offset differs from the one at the start. That also covers the offset being reset because the bar was freed.

For callers, the visible differences are that bars can appear earlier, that two bars which only needed each other disappear, and that HorizontalOffset follows the bar. The combo box's popup list sizes itself with SetRowCount and then calls UpdateScrollBars, so it benefits from a result that is complete after that one call. The signature stays the same, and so do the early return without a window handle and the guard against re-entry.

A test should use the plain look with the numbers above, with an item whose measured width lies between 95 and 112 pixels. After one UpdateScrollBars call with six such items, both bars should exist, with pages of 4 and 94. After deleting one item and calling it again, both bars should be null, HorizontalOffset should be 0 and the list should be 116 x 116. A further case should scroll to the right end, widen the box while the text still overflows, and check that HorizontalOffset equals the bar's Position.

@@ -4,8 +4,9 @@
  * an off-screen bitmap, from the skin's item images or from system colours. ReadSkinObject copies
  * item rects, font and bar names; ApplySkin, Resize and SetSorted then run Layout and
  * UpdateScrollBars. Scroll bars are made by MakeBar only while the content overflows and destroyed
- * by FreeBar. The vertical bar sets the list's top index; the horizontal bar sets a pixel offset
- * that DrawItem subtracts.
+ * by FreeBar. UpdateScrollBars decides on both bars together, starting from the list without bars,
+ * so that neither stays only because of the room the other takes. The vertical bar sets the list's
+ * top index; the horizontal bar sets a pixel offset that DrawItem subtracts.
  */
 #include "skincontrols/SkinListBox.h"
 
@@ -29,6 +30,53 @@
 // Thickness of a plain-look bar; Layout places plain bars 20 pixels from the far edge, which
 // leaves one pixel for the frame.
 constexpr int kPlainBar = 19;
+
+// Plain look: the space left free on each side of an item's text.
+constexpr int kTextInset = 2;
+
+// The part of the box that the list shares with its bars. Layout places the list by it, and
+// UpdateScrollBars asks it how large the list would be with bars that do not stand yet.
+struct TListSpace {
+    bool skinned = false;
+    // Skinned: clientrect grown to the size of the box. Plain: the whole box.
+    TRect area;
+
+    // The list's rectangle beside bars of this thickness; 0 stands for no bar.
+    TRect ListRect(int vbarWidth, int hbarHeight) const
+    {
+        TRect list;
+        if (skinned) {
+            list = {area.Left, area.Top, area.Right - vbarWidth, area.Bottom - hbarHeight};
+        } else if (vbarWidth > 0) {
+            // The list sits 2 pixels in from the left and top. Example 120 x 120 with no
+            // horizontal bar: {2, 2, 100, 118}; with one 19 high the bottom is 99.
+            list = {2, 2, area.Right - 20, area.Bottom - hbarHeight - 2};
+        } else {
+            // With a horizontal bar 19 high, the bottom is 120 - 2 - 18 = 100; without one it is
+            // 118.
+            list = {2, 2, area.Right - 2, area.Bottom - 2 - std::max(hbarHeight - 1, 0)};
+        }
+        // A box too small for its bars leaves the list empty rather than inverted.
+        list.Right = std::max(list.Right, list.Left);
+        list.Bottom = std::max(list.Bottom, list.Top);
+        return list;
+    }
+};
+
+TListSpace ListSpaceFor(bool skinned, int w, int h, const TRect& skinrect, const TRect& clientrect)
+{
+    TListSpace space;
+    space.skinned = skinned;
+    space.area = {0, 0, w, h};
+    if (skinned) {
+        // clientrect grows by the size difference from skinrect. For example, skinrect is 100
+        // wide, clientrect.Right is 95 and the width is 150, so the right edge is 145.
+        space.area = clientrect;
+        space.area.Right += w - skinrect.Width();
+        space.area.Bottom += h - skinrect.Height();
+    }
+    return space;
+}
 
 } // namespace
 
@@ -231,37 +279,26 @@
 {
     const int w = Width(), h = Height();
     const int hbarHeight = hbar_ ? hbar_->Height() : 0;
-    TRect list;
-    if (SkinIndex() == -1 || !listSkin_) {
-        // Plain look: c is the one-pixel frame, and the list sits 2 pixels in from the left and
-        // top.
+    const bool bound = SkinIndex() != -1 && listSkin_;
+    const TListSpace space = ListSpaceFor(bound, w, h, skinrect, clientrect);
+    int vbarWidth = 0;
+    if (!bound) {
+        // Plain look: c is the one-pixel frame.
         const int c = 1;
         if (hbar_) hbar_->SetBounds(1, h - 20, w - 2, kPlainBar);
         if (vbar_) {
             vbar_->SetBounds(w - 20, c, kPlainBar, h - c - hbarHeight - 1);
             // Example 120 x 120 with no horizontal bar: the vertical bar is at x 100, y 1, 19
-            // wide, 118 tall; the list is {2, 2, 100, 118}.
-            list = {2, c + 1, w - 20, h - hbarHeight - 2};
-        } else {
-            // With a horizontal bar 19 high, the bottom is 120 - 2 - 18 = 100; without one it is
-            // 118.
-            list = {2, c + 1, w - 2, h - 2 - std::max(hbarHeight - 1, 0)};
+            // wide, 118 tall.
+            vbarWidth = kPlainBar;
         }
     } else {
-        // Skinned: clientrect grows by the size difference from skinrect. For example, skinrect is
-        // 100 wide, clientrect.Right is 95 and the width is 150, so the right edge is 145.
-        TRect content = clientrect;
-        content.Right += w - skinrect.Width();
-        content.Bottom += h - skinrect.Height();
+        const TRect& content = space.area;
         if (hbar_) hbar_->SetBounds(content.Left, content.Bottom - hbarHeight, content.Width(), hbarHeight);
-        const int vbarWidth = vbar_ ? vbar_->Width() : 0;
+        vbarWidth = vbar_ ? vbar_->Width() : 0;
         if (vbar_) vbar_->SetBounds(content.Right - vbarWidth, content.Top, vbarWidth, content.Height() - hbarHeight);
-        list = {content.Left, content.Top, content.Right - vbarWidth, content.Bottom - hbarHeight};
-    }
-    // A box too small for its bars leaves the list empty rather than inverted.
-    list.Right = std::max(list.Right, list.Left);
-    list.Bottom = std::max(list.Bottom, list.Top);
-    list_->SetBoundsRect(list);
+    }
+    list_->SetBoundsRect(space.ListRect(vbarWidth, hbarHeight));
 }
 
 TbsSkinScrollBar* TbsSkinListBox::MakeBar(bool vertical)
@@ -316,46 +353,45 @@
     if (updatingBars_ || !HandleAllocated()) return;
     updatingBars_ = true;
     const bool hadV = vbar_ != nullptr, hadH = hbar_ != nullptr;
-    // Horizontal: the widest item against the room for text.
-    if (horizontalExtent_) {
-        const int widest = MeasureWidestItem();
-        // Skinned: the list width less the margin by which itemtextrect is narrower than itemrect;
-        // for example 200 + 90 - 100 = 190. Plain: less the 2-pixel text inset on each side that
-        // DrawItem uses.
-        int room = SkinIndex() != -1 && listSkin_ ? list_->Width() + itemtextrect_.Width() - itemrect_.Width() : list_->Width() - 4;
-        if (images_) room -= images_->Width() + 4;
-        if (room < widest) {
-            if (!hbar_) hbar_ = MakeBar(false);
-            // The range runs from 0 to the widest item, the page is the visible room, and the
-            // current position is kept.
-            hbar_->SetRange(0, widest, std::max(room, 0), hbar_->Position());
-            TBitmap scratch(1, 1);
-            TCanvas canvas(scratch);
-            canvas.SetFont(ItemFont().Request());
-            // One step is the width of "0" in the item font, at least 1 pixel.
-            hbar_->SetSmallChange(std::max(canvas.TextWidth("0"), 1));
-            hbar_->SetLargeChange(hbar_->SmallChange());
-        } else {
-            FreeBar(hbar_);
-        }
-    } else {
-        FreeBar(hbar_);
-    }
-    // Vertical: the rows against the items, unless RowCount shows them all.
+    const int offsetBefore = horizontalOffset_;
+    const bool bound = SkinIndex() != -1 && listSkin_;
+    const TListSpace space = ListSpaceFor(bound, Width(), Height(), skinrect, clientrect);
+    // Horizontal: the widest item against the list width less a margin. Skinned, the margin is
+    // what itemtextrect is narrower than itemrect, for example 100 - 90 = 10; plain, it is the
+    // text inset on each side that DrawItem uses.
+    const int widest = horizontalExtent_ ? MeasureWidestItem() : 0;
+    int margin = bound ? itemrect_.Width() - itemtextrect_.Width() : 2 * kTextInset;
+    if (images_) margin += images_->Width() + 4;
+    const auto tooWide = [&](const TRect& list) { return horizontalExtent_ && list.Width() - margin < widest; };
+    // Vertical: the whole rows that fit against the items; for example a list 110 high with rows
+    // of 20 shows 5. A box sized by RowCount to exactly the item count needs no vertical bar.
     int min, max, page, position;
     list_->GetScrollRange(min, max, page, position);
-    // Whole rows that fit; for example a list 110 high with rows of 20 shows 5.
-    const int rows = list_->Height() / std::max(list_->ItemHeight(), 1);
-    // A box sized by RowCount to exactly the item count shows every item and needs no vertical
-    // bar.
+    const int rowHeight = std::max(list_->ItemHeight(), 1);
     const bool fitsRowCount = rowCount_ > 0 && rowCount_ == list_->Count();
-    if (!fitsRowCount && min < max && max >= position && rows < list_->Count()) {
-        if (!vbar_) vbar_ = MakeBar(true);
-        vbar_->SetRange(min, max, rows, position);
-        vbar_->SetLargeChange(std::max(rows, 1));
-    } else {
-        FreeBar(vbar_);
-    }
+    const bool scrollable = !fitsRowCount && min < max && max >= position;
+    const auto tooTall = [&](const TRect& list) { return scrollable && list.Height() / rowHeight < list_->Count(); };
+    // A new bar is skinned at once, since its skin decides how thick it is.
+    const auto require = [this](TbsSkinScrollBar*& bar, bool vertical) {
+        if (bar) return;
+        bar = MakeBar(vertical);
+        SkinBars();
+    };
+    // A bar needed without the other one is needed with it too. If only one is, the room it takes
+    // may call for the other.
+    const TRect whole = space.ListRect(0, 0);
+    bool needV = tooTall(whole), needH = tooWide(whole);
+    if (needV) require(vbar_, true);
+    if (needH) require(hbar_, false);
+    if (needV && !needH) {
+        needH = tooWide(space.ListRect(vbar_->Width(), 0));
+        if (needH) require(hbar_, false);
+    } else if (needH && !needV) {
+        needV = tooTall(space.ListRect(0, hbar_->Height()));
+        if (needV) require(vbar_, true);
+    }
+    if (!needV) FreeBar(vbar_);
+    if (!needH) FreeBar(hbar_);
     // Skins and layout are redone only when a bar appeared or vanished.
     if ((vbar_ != nullptr) != hadV || (hbar_ != nullptr) != hadH) {
         SkinBars();
@@ -363,6 +399,27 @@
         for (TbsSkinScrollBar* bar : {vbar_, hbar_})
             if (bar) bar->Show();
     }
+    // The ranges come last, from the list as it now lies between the bars.
+    if (hbar_) {
+        // The range runs from 0 to the widest item, and the page is the visible room.
+        hbar_->SetRange(0, widest, std::max(list_->Width() - margin, 0), hbar_->Position());
+        // SetRange fires no OnChange, so the offset is taken over here.
+        horizontalOffset_ = hbar_->Position();
+        TBitmap scratch(1, 1);
+        TCanvas canvas(scratch);
+        canvas.SetFont(ItemFont().Request());
+        // One step is the width of "0" in the item font, at least 1 pixel.
+        hbar_->SetSmallChange(std::max(canvas.TextWidth("0"), 1));
+        hbar_->SetLargeChange(hbar_->SmallChange());
+    }
+    if (vbar_) {
+        // Read again: the new list height may have moved the top index.
+        list_->GetScrollRange(min, max, page, position);
+        const int rows = list_->Height() / rowHeight;
+        vbar_->SetRange(min, max, rows, position);
+        vbar_->SetLargeChange(std::max(rows, 1));
+    }
+    if (horizontalOffset_ != offsetBefore) list_->Invalidate();
     updatingBars_ = false;
 }
 
@@ -383,7 +440,7 @@
     // The item is drawn off-screen and copied to the list in one step.
     TBitmap image(w, h);
     TCanvas canvas(image);
-    TRect text{2, 0, w - 2, h};
+    TRect text{kTextInset, 0, w - kTextInset, h};
     TFont font = ItemFont();
     // The skinned face needs a bound list skin, a skin picture and a non-empty itemrect; otherwise
     // system colours are used.
